The check of the outer header in the broadcast test reads the captured datagram at bare numbers such as 23, 50 and 14 + 36, so a reader has to recompute the header layout to see what is checked. Make these positions readable, with the same checks as today.

The predicate passed to underlay.receive picks the datagram by three conditions: its size is 14 + 36 + f.size(), byte 23 equals 17, and the bytes from 50 on equal f. After that, the test expects kTtl at 14 + 8 and the 0x40 bit at 14 + 6. These numbers all describe one layout, but they write it in different ways. The start of the user frame appears once as 14 + 36 and once as 50, and the protocol byte is a flat 23 while the TTL is an offset from 14. Nothing says that 17 is UDP.

I give the layout names beside kTtl and derive each position from the header before it. The IP header starts at 14, the UDP header 20 bytes later, the VXLAN header 8 bytes after that, and the user frame another 8 bytes on. Both the size condition and the std::equal call then use kUserFrameAt, so they cannot drift apart. VxlanFrameBuilder has a vxlanOffset() that computes a similar position, but it belongs to a builder object for datagrams that tests make up, and it gives neither the TTL nor the flags position. Its header also says that bytes are written out there rather than taken from the agent's own headers, so that a wrong constant shows. I keep to that and write the numbers out here too.

The values do not move. For a 60-byte user frame, the present size condition asks for 14 + 36 + 60 = 110 bytes, and kUserFrameAt + f.size() is 50 + 60 = 110 as well. kIpProtocolAt is 14 + 9 = 23, kIpTtlAt is 22 and kIpFlagsAt is 20, the same bytes as now.

The size condition stays first in the predicate, so a shorter captured frame is still rejected before any byte is indexed. The layout holds only without an 802.1Q tag and without IP options, which the numbers assume silently today, so the comment states it. The existing assertions already pin this behaviour, and no new case is needed.

@@ -34,6 +34,16 @@
 constexpr uint16_t kHigh = 0x0041;
 constexpr uint16_t kLow = 0x0033;
 constexpr uint8_t kTtl = 33;
+
+// Where the outer headers of a captured datagram stand: no 802.1Q tag, no IP options.
+constexpr size_t kIpAt = 14;  // behind the Ethernet header
+constexpr size_t kIpFlagsAt = kIpAt + 6;
+constexpr size_t kIpTtlAt = kIpAt + 8;
+constexpr size_t kIpProtocolAt = kIpAt + 9;
+constexpr size_t kUdpAt = kIpAt + 20;
+constexpr size_t kVxlanAt = kUdpAt + 8;
+constexpr size_t kUserFrameAt = kVxlanAt + 8;
+constexpr uint8_t kUdpProtocol = 17;
 
 // A user frame of a type no host stack answers, marked with `mark` so that each test
 // frame is told apart from every other.
@@ -138,14 +148,14 @@
   sendLocal(f, 0x0800);  // an ordinary frame on "vxlan" is no local frame at all
   const auto datagram = underlay.receive(
       [&f](const Frame& g) {
-        return g.size() == 14 + 36 + f.size() && g[23] == 17 &&
-               std::equal(f.begin(), f.end(), g.begin() + 50);
+        return g.size() == kUserFrameAt + f.size() && g[kIpProtocolAt] == kUdpProtocol &&
+               std::equal(f.begin(), f.end(), g.begin() + kUserFrameAt);
       },
       kFrameWait);
   ASSERT_TRUE(datagram.has_value());
   const Frame& d = *datagram;
-  EXPECT_EQ(d[14 + 8], kTtl);
-  EXPECT_EQ(d[14 + 6] & 0x40, 0x40) << "don't fragment";
+  EXPECT_EQ(d[kIpTtlAt], kTtl);
+  EXPECT_EQ(d[kIpFlagsAt] & 0x40, 0x40) << "don't fragment";
   EXPECT_EQ(countAbove(Id::l2rRxLoFrames, lo), lo + 1);
   std::this_thread::sleep_for(kQuietWait);
   EXPECT_EQ(count(Id::l2rRxHiFrames), hi + 1);
